The battery saving mode's tests leave the ordinary way out of the mode uncovered. The page's switch is clicked on, but the mode ends there because the machine is plugged in, so a user switching it off by hand is not checked. I want that covered, including the return of the wallpaper. I also want to know that the page and the quick-menu tile reflect changes made in the other, that the tile becomes available again after unplugging, and that panel power saving the user had turned off stays off when the mode ends.

The page test clicks the switch on, waits for the wallpaper picture to be cleared, and then sets `ac` to true. From there the service ends the mode, and the test checks that the switch is disabled and that the picture is `/home/u/sea.jpg` again. That is the involuntary way out. A user who stays on battery leaves the mode by clicking the same switch a second time, and this path has no check on the page.

The gap matters because the two paths run different code. When the machine is plugged in, the service acts by itself and the page reads the result. When the user clicks, the page has to flip its switch and send an off request to the module. A page that forwarded only the on click would still satisfy the page test as it stands.

So the first new case stays on battery, switches on, waits for the picture to go, and clicks again. It expects the switch to be off, `QueryOnOff(kType)` to be 0 and the seeded picture to be back. It also expects the toggle to stay enabled, because only mains power should take it away. With a page that drops the off click, `QueryOnOff(kType)` stays at 1, so the new case fails where the present lines pass.

In that case I wait for the picture to be cleared before the second click. Without that wait, a picture that was never removed would look the same as one that was restored, and the final check would prove little. The off state of the switch is also polled, because the page can receive a refresh after a change and I do not want the check to depend on when an earlier answer is delivered.

The wallpaper condition is already written out twice as a lambda that builds a `State`, calls `Get` and looks at `picture`. The new case needs it two more times. I move it into a small helper, `WallpaperBecomes`, which takes the expected picture, and I name the seeded path once for the checks. For the cleared desktop the helper compares `picture` with `L""`, which is true for the same values as `picture.empty()`. For the restored desktop it compares with `L"/home/u/sea.jpg"`, as today. It passes no timeout, so both existing checks keep the default wait of 5000 ms.

The second case covers the page and the tile together. Both are views of the same module, and each could hold on to its own idea of the state. The tile switches the mode on, the page is shown again through `OnActive(true)`, and its switch must be on. The tile then switches the mode off and the page must follow. After that the page switches the mode on and a refreshed tile must hold the value 1 and the on status text.

I use `OnActive(true)` there instead of waiting for an event to reach the window. Its documented default shows the state that `QueryActive` reads, so the case pins down what a user sees on opening the page. Whether the service also pushes a refresh to an open page after a tile click is a separate question. It probably does, but I would have to check that before asserting it. The tile is refreshed before each click that should reverse its state, since its click probably works from the value it holds.

The tile test ends on mains power, with the tile unavailable and its value 0. A tile that never recovered from that would pass. I continue the test by setting `ac` back to false and refreshing the tile until `IsAvailable()` is true. The refresh belongs inside the polled condition, because a `QuickTile` is a plain value that changes only when a state is applied to it. Waiting on `IsAvailable()` alone would poll the same old look until the timeout.

That wait gets 10000 ms, the same as the page's wait for its toggle after unplugging. I do not assert the tile's value at that point. Whether the mode should resume by itself on battery is not settled by the existing checks, and a new case should not decide it by accident.

The panel test turns the user's setting on with `SetDPST` and `L"1"`, enters the mode, leaves it, and expects the toggle to be on. A module that always switched panel power saving on when the mode ends would satisfy it just as well as one that restores the user's choice. The missing half is the opposite starting value. With `L"0"` the toggle is off before the mode, off and disabled during it, and must be enabled but still off afterwards. A module that always switches it on shows on at that last step and fails.

That case needs the colour page opened in the same way as the present one: category 4, a wait for activation, then view 17 cast to `ViewDisplayColor`. I put those steps into the fixture as `OpenColourPage`, beside the accessor for the battery page. The existing panel test uses it too, so the numbers 4 and 17 and their explanation stand in one place. It does the same steps in the same order, so that test behaves as before.

The end of the page test also has room for sharper checks. After unplugging it waits for `IsToggleEnabled()`, which is the page's own record of the rule, while on mains it also looks at the control through `IsWindowEnabled()`. I add the matching control check for the return to battery, so a page that updates its record but leaves the control disabled is caught.

The same place says that a module state other than 1 is not shown as on, but it tries only the value 2. The ordinary off answer 0 and a negative unknown answer such as -1 are cheap to add. Under the rule that only 1 shows on, `ShowsOn(0)` and `ShowsOn(-1)` are both false, and the check for 1 stays as the positive counterpart.

I considered folding the off click into the existing page test, before it plugs the machine in. That would need a third click to get the mode running again for the mains part, and a failure early on would hide everything after it. Separate cases start from a fresh window and service, and their names say which promise broke. No existing check is dropped or weakened, and the program itself needs no change for this.

@@ -33,6 +33,18 @@
     std::wstring value;
     SettingsDataBase::Get(section, key, value);
     return value;
+}
+
+// The picture that BeforeOpen seeds into the simulated wallpaper.
+constexpr const wchar_t* kSeededPicture = L"/home/u/sea.jpg";
+
+// Waits until the simulated desktop shows this picture; an empty text stands for no picture.
+bool WallpaperBecomes(const std::wstring& picture)
+{
+    return WindowFixture::PumpUntil([&] {
+        platform::DesktopWallpaper::State state;
+        return platform::DesktopWallpaper::Get(state) == 0 && state.picture == picture;
+    });
 }
 
 // Clicks the centre of the hit rectangle, or the centre of the client rectangle when the control
@@ -81,6 +93,13 @@
     // The dynamic_cast to a reference throws std::bad_cast if the view at kPage is of another
     // type.
     ViewBatteryPlus& Page() { return dynamic_cast<ViewBatteryPlus&>(*View(kPage)); }
+    // Switches the window to category 4 and waits for the colour page (view 17) to be activated.
+    ViewDisplayColor& OpenColourPage()
+    {
+        dlg->MenuSelected(4);
+        WaitActivated();
+        return dynamic_cast<ViewDisplayColor&>(*View(17));
+    }
 
     testsupport::ServiceUnderTest service;
 };
@@ -103,10 +122,7 @@
     Click(view.MainSwitch());
     EXPECT_TRUE(view.MainSwitch().IsOn());
     EXPECT_EQ(EventHelper::Instance().QueryOnOff(kType), 1);
-    EXPECT_TRUE(PumpUntil([] {
-        platform::DesktopWallpaper::State state;
-        return platform::DesktopWallpaper::Get(state) == 0 && state.picture.empty();
-    }));
+    EXPECT_TRUE(WallpaperBecomes(L""));
 
     // Plugged in: the service switches the mode off and the page reads it again.
     ASSERT_TRUE(sim.Set("ac", true));
@@ -116,17 +132,61 @@
     EXPECT_EQ(EventHelper::Instance().QueryOnOff(kType), 0);
     EXPECT_FALSE(view.MainSwitch().IsWindowEnabled());
     EXPECT_EQ(view.Note(), GetLocalizedString(L"PC_NORVANESETTINGS_BATTERYPLUS_DESC_DC"));
-    EXPECT_TRUE(PumpUntil([] {
-        platform::DesktopWallpaper::State state;
-        return platform::DesktopWallpaper::Get(state) == 0 && state.picture == L"/home/u/sea.jpg";
-    }));
+    EXPECT_TRUE(WallpaperBecomes(kSeededPicture));
 
     // A module state other than 1 is not shown as on.
     ASSERT_TRUE(sim.Set("ac", false));
     // Back on battery, the page enables the toggle again once the service reports the change.
     EXPECT_TRUE(PumpUntil([&] { return view.IsToggleEnabled(); }, 10000));
+    EXPECT_TRUE(view.MainSwitch().IsWindowEnabled());
+    EXPECT_FALSE(view.ShowsOn(-1));
+    EXPECT_FALSE(view.ShowsOn(0));
     EXPECT_FALSE(view.ShowsOn(2));
     EXPECT_TRUE(view.ShowsOn(1));
+}
+
+TEST_F(BatteryPlusWindow, ASecondClickSwitchesTheModuleOffAndBringsTheWallpaperBack)
+{
+    ViewBatteryPlus& view = Page();
+    ASSERT_TRUE(view.IsToggleEnabled());
+    Click(view.MainSwitch());
+    ASSERT_EQ(EventHelper::Instance().QueryOnOff(kType), 1);
+    // The picture must be gone first, or its return below would prove nothing.
+    ASSERT_TRUE(WallpaperBecomes(L""));
+
+    Click(view.MainSwitch());
+    EXPECT_TRUE(PumpUntil([&] { return !view.MainSwitch().IsOn(); }));
+    EXPECT_EQ(EventHelper::Instance().QueryOnOff(kType), 0);
+    EXPECT_TRUE(WallpaperBecomes(kSeededPicture));
+    // Still on battery, so the switch stays usable.
+    EXPECT_TRUE(view.IsToggleEnabled());
+    EXPECT_TRUE(view.MainSwitch().IsWindowEnabled());
+}
+
+TEST_F(BatteryPlusWindow, ThePageAndTheTileShowEachOthersChanges)
+{
+    ViewBatteryPlus& view = Page();
+    auto tile = QuickTile::Make(kType);
+    ASSERT_TRUE(tile.has_value());
+    tile->Apply(QuickTile::Refresh(kType, tile->kind));
+
+    // The tile switches on and off again; the page reads the state each time it is shown.
+    tile->Click();
+    ASSERT_EQ(EventHelper::Instance().QueryOnOff(kType), 1);
+    view.OnActive(true);
+    EXPECT_TRUE(view.MainSwitch().IsOn());
+    tile->Apply(QuickTile::Refresh(kType, tile->kind));
+    tile->Click();
+    ASSERT_EQ(EventHelper::Instance().QueryOnOff(kType), 0);
+    view.OnActive(true);
+    EXPECT_FALSE(view.MainSwitch().IsOn());
+
+    // The page switches on; the tile shows it after its next refresh.
+    Click(view.MainSwitch());
+    ASSERT_EQ(EventHelper::Instance().QueryOnOff(kType), 1);
+    tile->Apply(QuickTile::Refresh(kType, tile->kind));
+    EXPECT_EQ(tile->value, 1);
+    EXPECT_EQ(tile->status, GetLocalizedString(L"PC_NORVANESETTINGS_COMMON_STATUS_ON"));
 }
 
 TEST_F(BatteryPlusWindow, TheTileIsUnavailableOnMainsAndSwitchesTheModuleOnBattery)
@@ -153,14 +213,19 @@
     tile->Apply(QuickTile::Refresh(kType, tile->kind));
     EXPECT_FALSE(tile->IsAvailable());
     EXPECT_EQ(tile->value, 0);
+
+    // Unplugged again, the tile comes back. It only changes when a state is applied to it, so the
+    // refresh is part of the wait.
+    ASSERT_TRUE(sim.Set("ac", false));
+    EXPECT_TRUE(PumpUntil([&] {
+        tile->Apply(QuickTile::Refresh(kType, tile->kind));
+        return tile->IsAvailable();
+    }, 10000));
 }
 
 TEST_F(BatteryPlusWindow, ThePanelPowerSavingSwitchIsDisabledWhileTheModeIsOn)
 {
-    // Switches the window to category 4 and waits for the colour page (view 17) to be activated.
-    dlg->MenuSelected(4);
-    WaitActivated();
-    auto& colour = dynamic_cast<ViewDisplayColor&>(*View(17));
+    ViewDisplayColor& colour = OpenColourPage();
     // The rest of the test only means something if the service reports DPST support. SetDPST then
     // turns the user's panel setting on.
     ASSERT_EQ(EventHelper::Instance().CustomData(11, L"SupportDPST", L""), L"1");
@@ -181,3 +246,23 @@
     EXPECT_TRUE(colour.DPSTToggle().IsWindowEnabled());
     EXPECT_TRUE(colour.DPSTToggle().IsOn()) << "and the user's setting came back";
 }
+
+TEST_F(BatteryPlusWindow, PanelPowerSavingTheUserTurnedOffStaysOffAfterTheMode)
+{
+    ViewDisplayColor& colour = OpenColourPage();
+    ASSERT_EQ(EventHelper::Instance().CustomData(11, L"SupportDPST", L""), L"1");
+    EventHelper::Instance().CustomData(11, L"SetDPST", L"0");
+    colour.OnActiveConfig(true);
+    ASSERT_FALSE(colour.DPSTToggle().IsOn());
+    EXPECT_TRUE(colour.DPSTToggle().IsWindowEnabled());
+
+    ASSERT_EQ(EventHelper::Instance().SetOnOff(kType, 1), 0u);
+    colour.OnActiveConfig(true);
+    EXPECT_FALSE(colour.DPSTToggle().IsWindowEnabled());
+    EXPECT_FALSE(colour.DPSTToggle().IsOn());
+
+    ASSERT_EQ(EventHelper::Instance().SetOnOff(kType, 0), 0u);
+    colour.OnActiveConfig(true);
+    EXPECT_TRUE(colour.DPSTToggle().IsWindowEnabled());
+    EXPECT_FALSE(colour.DPSTToggle().IsOn()) << "the mode's end must not turn on what the user had off";
+}
